The five matrix products (A*B, A*Bt, At*A, A*At and A*B*At) run on the calling thread alone, however large the operands are. SolveUnitColumns already shares its work out over the numeric threads, so on large matrices the products are the part that leaves processors idle, and A*B*At suffers most because every element is a double sum.

Large products should use the numeric threads as well, while small ones stay on the calling thread. The results must be the same bits for any number of threads. The user can still stop a product after every 200 rows, and the progress sink is still asked from the calling thread only.

All five products form their result in loops that never leave the calling thread. MultAB and MultABt walk bands of kRowsPerBreath rows and, inside a band, run over the columns j of the result. MultAAt does the same for the lower triangle. MultAtA and MultABAt go row by row through the lower triangle and pass a cancel point when i is a multiple of kRowsPerBreath. Nothing in these loops needs one thread; they were simply never shared out.

The cost is easy to estimate. For A and B both 1000 x 1000, MultAB forms 10^9 terms, each in extended precision, so the compiler can hardly vectorise them. MultABAt is worse: with 100 rows in A and a 100 x 100 B, the lower triangle has 5050 elements, and each one sums 10,000 terms, about 50 million in all. Sweep ends in such a product, and the shape code calls Sweep.

What makes sharing safe is the shape of the loops. Each element of the result is a separate accumulator whose terms are added in a fixed order, and no element reads another. If one piece of work forms an element from its first term to its last, the order of roundings is the one used today, and the bits cannot depend on the number of threads. I must therefore split over elements and never over the summation index. Splitting over k with partial sums per thread would change the rounding, so I rule it out.

For the two general products and MultAAt, the natural piece is one result column within one band. The column body already writes only cj[i0 - 1] to cj[i1 - 1], so two pieces never touch the same element. I turn the body of the j loop into a lambda named formColumn and hand it to a small helper, ShareOut, which maps the range first..last onto the zero-based pieces that numeric_detail::RunTasks expects. The inner loops stay as they are, including their walk down the columns of A.

For MultAtA and MultABAt the piece is one row of the lower triangle. There the body writes c(i, j) for j up to i, and different rows are different elements. These two loops have no bands today, so I add FormTriangle, which walks the rows kRowsPerBreath at a time, shares out each band and then passes the cancel point. The alternative is to make columns the pieces here too, but that would break up the groups of four columns that share one pass over ai, or one factor A[i][k]*B[k][l], and that grouping is worth keeping.

Neighbouring rows do write neighbouring doubles in the same column of the result, so two threads can contend for a cache line. A store happens only after a whole dot product or double sum, however, so I expect this to matter little whenever the work is large enough to use threads at all.

The cancel points need care. RunTasks offers an afterOwn callback that runs after each piece the calling thread finishes, and it would be tempting to call CancelPoint there. The number of times the sink is asked would then depend on scheduling, and the tests of this module count those questions. I pass an empty callback and keep the test i1 % kRowsPerBreath == 0 after each band. A product with 399 result rows has the bands 1..200 and 201..399 and asks once, as it does now; one with 400 rows asks twice. In MultAtA and MultABAt the present test on i fires at exactly the same rows. All threads have finished their pieces when the question is asked, so stopping there leaves none of them running.

Small products must not pay for threads. RunTasks takes an estimate of the multiply-adds and stays on the calling thread below its floor of 2^20. MultAB and MultABt pass rows of the band times p times q. For 3 x 3 operands that is 27, so the work remains where it is, with only the price of a few indirect calls. For the 1000 x 1000 case each of the five bands counts 200 * 1000 * 1000 = 2 * 10^8, far above the floor. Today both cases run on one thread.

The triangular products need a fair estimate as well, because a full rectangle would overstate the first band by about a factor of two. TriangleElements gives the exact count: rows 1..200 hold 20100 elements and rows 201..400 hold 60100, which together make the 80200 of a 400-row triangle. The count is computed in double, so large sizes do not overflow. It is multiplied by the terms per element, which are m for MultAtA, q for MultAAt and kr times kc for MultABAt.

I also consider TaskTeam, which keeps its threads across rounds. It suits many short rounds, but it takes no work estimate, so a tiny product would start threads for nothing. Here a round is a whole band, and a band that passes the floor is long compared with starting threads. RunTasks also keeps work started from within another piece on its own thread, which covers a product called by a routine that is itself threaded.

What surrounds these loops can stay. The operands are only read while the pieces run, and the result is stored by the calling thread after the last band, so a result matrix that is too small should fail exactly as before. The comment above the products needs a sentence on the sharing, since the independence from the thread count rests on one piece forming an element completely.

A test should lower threadedWorkFloor so that small cases really use the threads, and compare each product bit for bit with the result at the normal floor. Useful row counts are 199, 200, 201 and 400, to cross the band boundary, together with triangle sizes that leave one, two or three columns after the groups of four. The same cases should check that the number of questions to the sink is unchanged and that all of them come from the calling thread.

@@ -142,6 +142,36 @@
     return s;
 }
 
+// Calls body(i) once for every i = first..last, shared out over the numeric
+// threads when all of them together (multiplyAdds) are worth it. No two of the
+// calls may write the same element.
+template <typename Body>
+void ShareOut(int first, int last, double multiplyAdds, const Body& body)
+{
+    numeric_detail::RunTasks(
+        last - first + 1, [&](int t) { body(first + t); }, {}, multiplyAdds);
+}
+
+// The number of elements in rows i0..i1 of a lower triangle.
+double TriangleElements(int i0, int i1)
+{
+    return 0.5 * (static_cast<double>(i0) + i1) * (i1 - i0 + 1);
+}
+
+// Calls formRow(i) for the rows i = 1..n of a lower triangle, a band of
+// kRowsPerBreath rows at a time. The rows of a band are shared out; after each
+// full band the calling thread passes a cancel point.
+template <typename FormRow>
+void FormTriangle(int n, double termsPerElement, Progress& progress, const FormRow& formRow)
+{
+    for (int i0 = 1; i0 <= n; i0 += kRowsPerBreath) {
+        const int i1 = std::min(n, i0 + kRowsPerBreath - 1);
+        ShareOut(i0, i1, TriangleElements(i0, i1) * termsPerElement, formRow);
+        if (i1 % kRowsPerBreath == 0)
+            CancelPoint(progress);
+    }
+}
+
 } // namespace
 
 // --- products ----------------------------------------------------------------------
@@ -149,6 +179,11 @@
 // Each element is the double accumulator of its terms in the order of the
 // summation index, every term formed in extended precision. The loops run down
 // the columns of the storage; the per-element order of the terms is unchanged.
+//
+// Within a band of rows the columns (or, for At*A and A*B*At, the rows) of the
+// result are shared out over the numeric threads. One piece of work forms an
+// element from its first term to its last, so the bits of the result do not
+// depend on the number of threads.
 
 void MultAB(const Tmatrix& A, const Tmatrix& B, std::unique_ptr<Tmatrix>& C, Progress& progress)
 {
@@ -160,7 +195,7 @@
     Dense c(m, p);
     for (int i0 = 1; i0 <= m; i0 += kRowsPerBreath) {
         const int i1 = std::min(m, i0 + kRowsPerBreath - 1);
-        for (int j = 1; j <= p; ++j) {
+        const auto formColumn = [&](int j) {
             double* cj = c.col(j);
             const double* bj = b.col(j);
             for (int k = 1; k <= q; ++k) {
@@ -169,7 +204,8 @@
                 for (int i = i0; i <= i1; ++i)
                     cj[i - 1] = AddProduct(cj[i - 1], ak[i - 1], bkj);
             }
-        }
+        };
+        ShareOut(1, p, static_cast<double>(i1 - i0 + 1) * p * q, formColumn);
         if (i1 % kRowsPerBreath == 0)
             CancelPoint(progress);
     }
@@ -186,7 +222,7 @@
     Dense c(m, p);
     for (int i0 = 1; i0 <= m; i0 += kRowsPerBreath) {
         const int i1 = std::min(m, i0 + kRowsPerBreath - 1);
-        for (int j = 1; j <= p; ++j) {
+        const auto formColumn = [&](int j) {
             double* cj = c.col(j);
             for (int k = 1; k <= q; ++k) {
                 const double bjk = b(j, k);
@@ -194,7 +230,8 @@
                 for (int i = i0; i <= i1; ++i)
                     cj[i - 1] = AddProduct(cj[i - 1], ak[i - 1], bjk);
             }
-        }
+        };
+        ShareOut(1, p, static_cast<double>(i1 - i0 + 1) * p * q, formColumn);
         if (i1 % kRowsPerBreath == 0)
             CancelPoint(progress);
     }
@@ -208,7 +245,7 @@
     const OperandView a(A);
     Dense c(q, q);
     // C[i][j] (j <= i) is the dot product of columns i and j of A.
-    for (int i = 1; i <= q; ++i) {
+    const auto formRow = [&](int i) {
         const double* ai = a.col(i);
         int j = 1;
         for (; j + 3 <= i; j += 4) {
@@ -219,9 +256,8 @@
         }
         for (; j <= i; ++j)
             c(i, j) = DotExtended(ai, a.col(j), m);
-        if (i % kRowsPerBreath == 0)
-            CancelPoint(progress);
-    }
+    };
+    FormTriangle(q, m, progress, formRow);
     StoreSymmetric(*C, c, q);
 }
 
@@ -235,7 +271,7 @@
     // down column k of A.
     for (int i0 = 1; i0 <= m; i0 += kRowsPerBreath) {
         const int i1 = std::min(m, i0 + kRowsPerBreath - 1);
-        for (int j = 1; j <= i1; ++j) {
+        const auto formColumn = [&](int j) {
             double* cj = c.col(j);
             const int first = std::max(i0, j);
             for (int k = 1; k <= q; ++k) {
@@ -244,7 +280,8 @@
                 for (int i = first; i <= i1; ++i)
                     cj[i - 1] = AddProduct(cj[i - 1], ak[i - 1], ajk);
             }
-        }
+        };
+        ShareOut(1, i1, TriangleElements(i0, i1) * q, formColumn);
         if (i1 % kRowsPerBreath == 0)
             CancelPoint(progress);
     }
@@ -276,7 +313,7 @@
     Dense c(m, m);
     // C[i][j] = sum_k sum_l (A[i][k]*B[k][l]) * A[j][l], each term formed in
     // extended precision; four j at a time share the factor A[i][k]*B[k][l].
-    for (int i = 1; i <= m; ++i) {
+    const auto formRow = [&](int i) {
         int j = 1;
         for (; j + 3 <= i; j += 4) {
             const double* a0 = aRows.col(j);
@@ -312,9 +349,8 @@
             }
             c(i, j) = s;
         }
-        if (i % kRowsPerBreath == 0)
-            CancelPoint(progress);
-    }
+    };
+    FormTriangle(m, static_cast<double>(kr) * kc, progress, formRow);
     StoreSymmetric(*C, c, m);
 }
 
